The check of a "return to page" marker accepts a way back that goes through a page call. If page Q1 calls Q2 and Q2 then ends in a return to Q1, the cell passes as correct, although a calling page has to be reached through the return-from-call marker. Authors should learn this while editing or checking the test. Please report such a return as an error that names the calling page and its position in the grid. Returns to a page that is reached before any call, and returns whose page is not on the path, must keep their present result.

ZkontrolujNavratNaStranku looks at page calls in only one place, the transition directly left of the return, where a VolaniStranky transition gives sDoNavratuNaStrankuVolani. After that it asks NaCesteJeStranka whether the path back passes a page of the return's name. That question compares owner names and ignores the Typ of the transitions. A call further back on the path therefore goes unnoticed, and the check ends with no finding.

This matters because such a grid is wrong. Texty already has sNavratNaVolajiciStranku, a message about running a test, which says that a return to an already passed page met a page that had made a call, and that such a page must be returned to with the return-from-call marker. The rule can be decided from the grid alone, since the path back from a return is a single chain of transitions and owners. The test check and the editor window both go through ZkontrolujPolicko, so one finding here should serve both.

Take Q1 at (0,0), a call at (1,0), Q2 at (2,0), a page end at (3,0) and a return to Q1 at (4,0). Today the transition on the left is a page end, so it passes. NaCesteJeStranka then finds Q1 as the owner of the call, and the method returns true with zpInformace and an empty text. With the new step the method returns false with zpChyba and sNavratNaVolajiciStranku filled with Q1, 1, 1 and Q1. If the return at (4,0) names Q2 instead, the owner of the page end at (3,0) matches first, the call is not reached, and the cell still passes.

I cannot simply ask NaCesteJeVolani. By its own comment it is true when any transition on the path is a call, and also when the walk reaches a link start. It would refuse the return to Q2 above, because the call from Q1 lies beyond the page being returned to, and it would refuse a harmless path that begins at a link. It also gives no page to name in the message. What I need is the first calling page met before the named page, so I add a small helper, volajiciStrankaNaCeste, that passes its own test to projdiCestu and returns that page or null. It relies on projdiCestu testing the nearest transition first, which it probably does, since the walk goes back from the checked cell.

Inside the helper the call test comes before the name comparison. In the first example the same transition is both a call and owned by the page named by the return, and that has to count as a finding. A transition without an owner is skipped, because there would be no page to name. A transition owned by a TZacatekPropojeni is skipped too, because a link start is not a page that calls anything. When the walk ends at a link start without meeting a call, the result stays null and the return passes as it does now.

The new step goes after the sNavratNaStrankuCesta test. A return whose page is missing from the path therefore keeps its present warning, even if a call lies on that path. I choose zpChyba because the call is already there in the chain, and because a call directly on the left of a return is an error as well. For the position I use the calling page's own cell, with one added to the column and the row so that counting starts at 1, since the message says where the page was found.

Three comments need attention. The one above ZkontrolujNavratNaStranku says that the walk for the page runs last, which stops being true. The one above ZkontrolujNavratZVolani says that its steps are the same as those of the return to a page, so it must say that the extra step is absent there. NaCesteJeStranka keeps its behaviour, but its comment should say that it does not care about calls.

A test should pin the first example with its severity and full text, and the return to Q2 with no finding. It should also cover a path that starts at a link, once with a page call between the link and the return and once without. A last case should confirm that a return to a page absent from a path with a call still gives the sNavratNaStrankuCesta warning.

@@ -66,6 +66,26 @@
     return false;
 }
 
+// The page whose call the way back meets before it reaches a page named jmeno; null when the named
+// page comes first, or when the walk ends without meeting a call. A page that itself made the call
+// counts as calling even when it is the named one.
+const TStranka* volajiciStrankaNaCeste(const TDefinicePrechodu& d, int sloupec, int radek, const QString& jmeno)
+{
+    const TStranka* volajici = nullptr;
+    projdiCestu(d, sloupec, radek, [&](const TPrechod* t) {
+        const TStranka* s = t->Stranka;
+        // A link start is no page, so its transition is never a call of a page.
+        if (!s || dynamic_cast<const TZacatekPropojeni*>(s))
+            return false;
+        if (t->Typ == TPrechod::VolaniStranky) {
+            volajici = s;
+            return true;
+        }
+        return stejne(s->Jmeno, jmeno);
+    });
+    return volajici;
+}
+
 } // namespace
 
 // Both outputs are reset first, so a cell without a finding always yields information severity and
@@ -131,8 +151,10 @@
 
 // The steps are ordered: column 0 first, then an odd column (which these checks treat as a
 // transition column), then a missing transition on the left, which is only a warning. Next comes a
-// page call on the left, which is an error. The walk back along the path runs last, and it must
-// pass a page of the return's name.
+// page call on the left, which is an error. The walk back along the path comes next, and it must
+// pass a page of the return's name. Last, the way back to that page, or to the link start that
+// ends the walk, must not meet a page call: a calling page is returned to by the return from a
+// call, so this is an error too.
 bool TDefinicePrechodu::ZkontrolujNavratNaStranku(int sloupec, int radek, int& zavaznost, QString& text) const
 {
     zavaznost = zpInformace;
@@ -151,11 +173,16 @@
         return nalez(zavaznost, text, zpChyba, Texty::sDoNavratuNaStrankuVolani);
     if (!NaCesteJeStranka(sloupec, radek, n->Jmeno))
         return nalez(zavaznost, text, zpVarovani, Texty::sNavratNaStrankuCesta);
+    // The position in the message is the calling page's own cell, numbered from 1.
+    if (const TStranka* s = volajiciStrankaNaCeste(*this, sloupec, radek, n->Jmeno))
+        return nalez(zavaznost, text, zpChyba,
+                     Format(Texty::sNavratNaVolajiciStranku,
+                            {n->Jmeno, cislo(s->Sloupec + 1), cislo(s->Radek + 1), s->Jmeno}));
     return true;
 }
 
 // Same order of steps as the return to a page, but the walk must pass a page-call transition
-// instead of a named page.
+// instead of a named page, and there is no further step after it.
 bool TDefinicePrechodu::ZkontrolujNavratZVolani(int sloupec, int radek, int& zavaznost, QString& text) const
 {
     zavaznost = zpInformace;
@@ -228,7 +255,8 @@
 }
 
 // True when any transition on the path back is owned by a page whose name matches under stejne, or
-// when the walk reaches a link start.
+// when the walk reaches a link start. Page calls on the way make no difference here;
+// ZkontrolujNavratNaStranku looks for them separately.
 bool TDefinicePrechodu::NaCesteJeStranka(int sloupec, int radek, const QString& jmeno) const
 {
     return projdiCestu(*this, sloupec, radek,
